The tests for the number field texts check only part of what `number_text.hpp` promises. Of the space characters that must refuse a decimal text at its start, only space and tab are covered, and a leading NUL is not. Misplaced signs, unfinished decimal forms, the longer and signed spellings of infinity, negative halves and very large values are also unchecked. Under a German locale, only reading "1.5" is tested. Please cover these cases, and check that shown whole values read back unchanged, so that a rewrite of these functions cannot quietly alter what users type or see.

The header makes fairly exact promises about three functions. `parseInt64Text` takes an optional sign and one or more ASCII digits, `parseDecimalText` is `strtod` in the C locale over the whole text, and `formatDecimalText` is "%.0f". The tests sample these promises but leave parts of them open, and those parts are where a reimplementation would most easily drift. I want the cases to follow the header's wording, because that wording is all I can safely rely on for the expected values.

The clearest gap is leading whitespace in decimal texts. The header lists tab, line feed, vertical tab, form feed, carriage return and space, plus NUL, as characters that make a text fail when they come first. The present rows try " 5" and "\t5". A parser that rejects just those two and then calls `strtod` passes both rows, yet it reads "\n5" as 5.0, because `strtod` itself skips leading whitespace. With a row for each remaining character, "\n5" has to be refused, and such a parser fails the test.

The NUL row needs some care. A plain string literal handed to the `text` column would end at the NUL, so the row would only repeat the empty text. `QString::fromUtf8` with an explicit length of 3 keeps the NUL and the ".5" behind it. `floatingPointTexts` passes the text through `toStdString`, which keeps the length as well, so the parser receives all three characters. I leave a NUL later in the text alone, since the header speaks specifically of texts that start with one.

For integers, the rows around "minus alone" and "plus alone" show that a sign needs digits, but they do not show that it must be single and directly in front of them. "+-5", "- 5" and "5-" pin that down. A parser that strips a plus and hands the remainder to a signed conversion would read "+-5" as -5, which is a believable mistake because some standard conversions accept a minus but not a plus. The expected result is a refusal, because the header allows one optional sign and then digits.

Two more integer points deserve rows. "-0010" must read as -10, since zeros are ordinary ASCII digits and nothing in the header suggests octal; a conversion that guesses the base would give -8. "0x10" and "1e3" must be refused as integers, although the decimal rows accept those same texts as 16.0 and 1000.0. Having them on both sides makes the difference between the two parsers explicit.

On the decimal side, I also want forms that `strtod` accepts but that a hand-written grammar might reject: "+5", ".5" and "5.". The opposite cases are texts where `strtod` stops early. For "1e" it converts the "1" and leaves the "e", and for "1.2.3" it stops at the second point. Because the whole text has to be used up, both are refused, and so is "1 5". "-" and "." contain no number at all, so they fail for a different reason and are worth a row each.

The locale test reads "1.5" with the German numeric locale active and expects 1.5. That catches a plain `strtod`, but not a parser that accepts either separator once the locale has a decimal comma. Reading "1,5" in the same locale and expecting a refusal closes that hole. I also format 1234567.0 there and expect "1234567", since "%.0f" has no grouping flag and so puts in no thousands separators. Both calls have to happen while the locale is switched, and their checks must come after it is restored, for the reason the existing comment gives: a failing check returns from the slot early.

The infinity and NaN test dereferences the optional directly. For the further spellings I prefer `value_or(0.0)`, because a refusal then becomes a failed check instead of a dereference of an empty optional. "infinity", "INF" and "NaN" are all accepted by `strtod`, which ignores letter case here. For "-inf" I compare with `-INFINITY`, since `std::isinf` alone would also accept the wrong sign. "infinit" is a useful refusal, because `strtod` takes the "inf" and leaves "init" behind. The comment there says "Both spellings", which stops being accurate once there are more than two, so it has to be reworded.

For formatting, the present checks use positive halves only. Rounding towards positive infinity gives -12 for -12.5, which is right, but -13 for -13.5, which is wrong. Rounding away from zero gives -14 for -13.5, which is right, but -13 for -12.5. Expecting "-12" and "-14" together therefore excludes both alternatives. 0.5 going to "0" and 1.5 going to "2" cover the neighbourhood of zero in the same way.

A large value is also worth one check. 1e22 is exactly representable as a double, so "%.0f" must print a one followed by 22 zeros, with no exponent. An implementation that rounds through a 64-bit integer cannot produce that text, although it would get through the present small values. Building the expected string with `append(22, '0')` spares the reader from counting zeros.

Finally, nothing ties the functions together. If a field shows a whole value, the text should give the same value when read again, by either parser. I use zero, -200, 2 to the power 32, 2 to the power 53 and the lowest 64-bit value, all of which are exact as doubles and within the integer range. For the last one, "%.0f" gives "-9223372036854775808", which the integer rows already accept. The comparisons should be exact, because the fuzzy comparison that `QCOMPARE` applies to doubles would hide a small error at that size. So I use `==` for the decimal result and compare the integer result as `qlonglong`.

I considered putting all of this into separate test functions, but the data tables already give each case its own name, and rows fit them naturally. Only the round trip needs its own table, since it checks a different property. I deliberately leave out decimal texts too large for a double, such as "1e999": the header does not say whether the range error counts as a failure, so an expectation there would be a guess. Every existing check stays as it is.

@@ -24,6 +24,15 @@
         QTest::newRow("plus") << "+7" << true << 7LL;
         QTest::newRow("minus alone") << "-" << false << 0LL;
         QTest::newRow("plus alone") << "+" << false << 0LL;
+        // A single sign is taken, and only directly before the first digit.
+        QTest::newRow("two signs") << "+-5" << false << 0LL;
+        QTest::newRow("space after sign") << "- 5" << false << 0LL;
+        QTest::newRow("sign after") << "5-" << false << 0LL;
+        // Zeros in front are plain digits and do not make the text octal.
+        QTest::newRow("leading zeros") << "-0010" << true << -10LL;
+        // These two read as decimal texts but not as integers.
+        QTest::newRow("hexadecimal") << "0x10" << false << 0LL;
+        QTest::newRow("exponent") << "1e3" << false << 0LL;
         QTest::newRow("empty") << "" << false << 0LL;
         QTest::newRow("letters after") << "12a" << false << 0LL;
         QTest::newRow("space before") << " 12" << false << 0LL;
@@ -61,12 +70,28 @@
         QTest::newRow("exponent") << "1e3" << true << 1000.0;
         QTest::newRow("hexadecimal") << "0x10" << true << 16.0;
         QTest::newRow("negative") << "-200" << true << -200.0;
+        QTest::newRow("plus") << "+5" << true << 5.0;
+        QTest::newRow("no digit before the point") << ".5" << true << 0.5;
+        QTest::newRow("no digit after the point") << "5." << true << 5.0;
         QTest::newRow("leading space") << " 5" << false << 0.0;
         QTest::newRow("leading tab") << "\t5" << false << 0.0;
+        QTest::newRow("leading line feed") << "\n5" << false << 0.0;
+        QTest::newRow("leading vertical tab") << "\v5" << false << 0.0;
+        QTest::newRow("leading form feed") << "\f5" << false << 0.0;
+        QTest::newRow("leading carriage return") << "\r5" << false << 0.0;
+        // The explicit length keeps the NUL and what follows it in the text.
+        QTest::newRow("leading NUL") << QString::fromUtf8("\0.5", 3) << false << 0.0;
         QTest::newRow("trailing space") << "5 " << false << 0.0;
         QTest::newRow("trailing letters") << "12a" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+        // strtod stops early in these, and what is left over refuses the text.
+        QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("space inside") << "1 5" << false << 0.0;
+        // These hold no number at all.
+        QTest::newRow("minus alone") << "-" << false << 0.0;
+        QTest::newRow("point alone") << "." << false << 0.0;
     }
     void floatingPointTexts() {
         QFETCH(QString, text);
@@ -91,17 +116,29 @@
             QSKIP("no German locale installed");
         }
         const auto read = parseDecimalText("1.5");
+        // The decimal comma stays refused, and a shown value gets no thousands separators.
+        const auto comma = parseDecimalText("1,5");
+        const std::string shown = formatDecimalText(1234567.0);
         // The locale is restored before any check, because a failing QVERIFY returns from the slot
         // and would leave the German locale in place for later tests.
         std::setlocale(LC_NUMERIC, saved.c_str());
         QVERIFY(read.has_value());
         QCOMPARE(*read, 1.5);
+        QVERIFY(!comma.has_value());
+        QCOMPARE(shown, std::string("1234567"));
     }
 
-    // Both spellings are accepted and give infinity and NaN rather than a refusal.
+    // The short and long spellings are accepted in any letter case and give infinity and NaN
+    // rather than a refusal.
     void infinityAndNotANumberReadAsTheCLibraryReadsThem() {
         QVERIFY(std::isinf(*parseDecimalText("inf")));
         QVERIFY(std::isnan(*parseDecimalText("nan")));
+        QVERIFY(std::isinf(parseDecimalText("infinity").value_or(0.0)));
+        QVERIFY(std::isinf(parseDecimalText("INF").value_or(0.0)));
+        QVERIFY(std::isnan(parseDecimalText("NaN").value_or(0.0)));
+        QVERIFY(parseDecimalText("-inf").value_or(0.0) == -INFINITY);
+        // Only "inf" is used up here, so the rest refuses the text.
+        QVERIFY(!parseDecimalText("infinit").has_value());
     }
 
     void valuesAreShownWithoutDecimalsHalvesToEven() {
@@ -111,6 +148,34 @@
         QCOMPARE(formatDecimalText(13.5), std::string("14"));
         QCOMPARE(formatDecimalText(12.6), std::string("13"));
         QCOMPARE(formatDecimalText(-200), std::string("-200"));
+        // Halves next to zero and below it go to the even neighbour too.
+        QCOMPARE(formatDecimalText(0.5), std::string("0"));
+        QCOMPARE(formatDecimalText(1.5), std::string("2"));
+        QCOMPARE(formatDecimalText(-12.5), std::string("-12"));
+        QCOMPARE(formatDecimalText(-13.5), std::string("-14"));
+        // A value past the 64-bit range is still written out in full, without an exponent.
+        QCOMPARE(formatDecimalText(1e22), std::string("1").append(22, '0'));
+    }
+
+    // A whole value within the 64-bit range survives being shown and read again by either parser.
+    void shownWholeValuesReadBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -200.0;
+        QTest::newRow("2 to the power 32") << 4294967296.0;
+        QTest::newRow("2 to the power 53") << 9007199254740992.0;
+        QTest::newRow("smallest integer") << static_cast<double>(INT64_MIN);
+    }
+    void shownWholeValuesReadBack() {
+        QFETCH(double, value);
+        const std::string text = formatDecimalText(value);
+        const auto decimal = parseDecimalText(text);
+        QVERIFY(decimal.has_value());
+        // Compared with == because QCOMPARE on doubles would let a small error pass.
+        QVERIFY(*decimal == value);
+        const auto integer = parseInt64Text(text);
+        QVERIFY(integer.has_value());
+        QCOMPARE(static_cast<qlonglong>(*integer), static_cast<qlonglong>(value));
     }
 };
 
